When a control fails in the spectrum controls sweep, the report gives only the first difference found. A fault in channel 1's column therefore hides channel 2, the traces and the line spacing. The report also omits the settings in force, although earlier controls leave theirs behind, and two table values that differ can print as the same number. Each failing control should list every compared part that differs, with its first difference and how many places differ, plus the settings it was checked under. Traces should still be compared when the table's shape is wrong. Existing checks and tolerances must stay.

The sweep runs every control twice, once for a held record and once with a DFT shown, and calls `Check` after each. `Check` returns one `std::string` and leaves at the first thing that does not match. For a yes-or-no answer that is enough. For a long sweep whose only product on failure is a block of text, it discards most of what was computed.

The cause is the control flow. The comparisons run one after another, the last three of these in one loop over the signals, and each ends in a `return`: the column count, the line count, the frequency column, the signal's values and then its trace. A wrong value on line 1 of the first column means that the second column, both traces and the line spacing are never compared. Whoever fixes that value has to run the whole sweep again to learn whether anything else was wrong with the same control.

Take a control that leaves both columns wrong on all of 8192 lines and also draws channel 2 wrongly. Under the present lines the report has one entry for it, naming line 1 of the first column and nothing more. Under the new lines it has an entry for Ch1 in the table, one for Ch2 in the table and one for Ch2 on screen. Both table entries end in "(8192 lines differ)". That separates a scale error over the whole spectrum from a single odd line at a band edge, which the present text cannot do.

The numbers are a second weakness. The value message goes through an `std::ostringstream` with its default precision of six significant digits, while the tolerance is about 2e-6. A table value of -45.123411 against an expected -45.123449 is a real difference of 3.8e-5, yet both print as -45.1234. The report then claims a difference between two identical numbers. I write them through a small helper, `Digits`, with a precision of 12, so both appear in full.

The third weakness is context. The loop does not reset the display settings between controls, so a control is probably checked under whatever axis type, vertical form and harmonic isolation its predecessors left. A failure on an innocent-looking control may really belong to the combination. `TSettings` has getters for all of these, so a short text built from them can stand beside the control's name: axis type, the form of each measured channel, isolation, DFT and record length.

For collecting, I use a small struct, `TDifferences`, which keeps the first difference in words and counts the rest. Returning every differing line would be the other extreme. Thousands of lines per signal and many controls would bury the useful part, while a first example and a count keep the report to one line per part.

`Check` then returns a `std::vector<std::string>`, empty when everything agrees. I considered joining everything into one string inside `Check`, which would leave its signature alone. The test body, however, has to put the control's name and settings above the faults and indent them, and that is simpler with separate entries. The only call I need to adapt is the one in the test at the end.

Not every comparison can carry on after a failure. If the number of columns or lines is wrong, indexing `rows` by line and by column is unsafe, so the table comparisons must be skipped. The traces do not depend on the table at all, because they are compared with the display array computed from the saved samples. A flag, `comparable`, therefore switches off only the table part. For the same reason the signal's name can no longer come from `columns[col]`, which may not exist in that case, and I derive it from the signal number and its display form.

A missing table remains a single fault with an immediate return. With no `.FFT` file the save itself probably went wrong, and reading the rest of the set would only add failures that say the same thing less clearly.

There is also an unguarded access. The header's columns are counted against the active signals, but nothing compares the number of values on a data line with them. If the header names two signals and one line holds a single value, `row.Values[1]` reads past the end of the vector. The new code reports that line as having 1 value and goes on to the next. A well-formed table never reaches this branch, so it cannot turn a correct run into a failing one.

The frequency column is checked today inside the signal loop under `col == 0`. I move it to a function of its own, `CheckFrequencies`, because it belongs to the table and not to the first signal. Its tolerance of 2e-6 plus 1e-12 of the frequency is unchanged. A wrong line number now gets its own wording, since the present message would print two equal frequencies when only the number is off. Because the old check never ran when no signal was active, `comparable` also requires `listed` to be non-empty, which keeps that case exactly as it is.

In `CheckTrace` the loop bounds and the tolerance of one row stay, and only the early return becomes a count. The loop stops at the shorter of the two arrays, so a trace with no points passes. I leave that alone here: whether a hidden channel legitimately keeps no points would have to be checked first, and this work concerns what is reported, not new demands on the window. The count is of points, two per column, so the text says points and not columns.

The verdict has to stay the same for each control. Every condition that returned a text now adds a fault under the same condition, and an empty result still means agreement. The variable `wrong` in the test keeps its role of asking `Settle` for a fresh record after a failure. `failures` still holds one string per control, so the figure in front of "controls:" remains the number of failing controls and not the number of faults.

No separate test is needed for the report itself, since the sweep already exercises every comparison. What I would look at when reading the result is that no comparison has lost its condition: column count, line count, frequencies, values, traces and line spacing. The cost on a passing run stays small, because the texts are built only where something differs. A badly failing control formats one message per differing line, which is still little beside computing its spectra afresh.

@@ -46,6 +46,32 @@
   int Line = 0;
   double Frequency = 0;
   std::vector<double> Values;
+};
+
+// A number as the reports show it: with more digits than the comparisons
+// allow to differ.
+std::string Digits(double v) {
+  std::ostringstream out;
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+// What comparing the many places of one part (a table column, a trace)
+// finds: the first difference in words, and how many places differ.
+struct TDifferences {
+  std::string First;
+  int Count = 0;
+  void Add(const std::string &what) {
+    if (++Count == 1) First = what;
+  }
+  // One fault for the whole part, when any of it differs.
+  void ReportTo(std::vector<std::string> &faults, const std::string &part, const std::string &places) const {
+    if (Count == 0) return;
+    std::string text = part + ": " + First;
+    if (Count > 1) text += " (" + std::to_string(Count) + " " + places + " differ)";
+    faults.push_back(text);
+  }
 };
 
 std::vector<TTableRow> ParseTable(const std::string &text, std::vector<std::string> &columns) {
@@ -246,6 +272,21 @@
     case atThirdOctaves: return 19.686266406 / std::pow(2.0, 1.0 / 6) * std::pow(2.0, 31.0 * (i - 1) / L / 3);
     default: return (i - 1) * r.Spacing;
   }
+}
+
+// The table's line numbers and frequencies against those of the axis; rows
+// holds one row for each of the lines.
+TDifferences CheckFrequencies(const std::vector<TTableRow> &rows, const TDisplayRule &r) {
+  TDifferences differ;
+  for (int32_t i = 1; i <= r.Lines; ++i) {
+    const TTableRow &row = rows[static_cast<size_t>(i - 1)];
+    const double f = Frequency(r, i);
+    if (row.Line != i)
+      differ.Add("line " + std::to_string(i) + " is numbered " + std::to_string(row.Line));
+    else if (std::fabs(row.Frequency - f) > 2e-6 + 1e-12 * f)
+      differ.Add("line " + std::to_string(i) + " at " + Digits(row.Frequency) + " Hz, not " + Digits(f));
+  }
+  return differ;
 }
 
 class SpectrumControlsTest : public SpectrumWindowTest {
@@ -355,10 +396,11 @@
   }
 
   // Empty when the table and the traces are the spectrum of the saved set;
-  // else the first difference.
-  std::string Check(const std::string &dat, bool dft) {
+  // else one fault for each part that differs: the table's shape, its
+  // frequencies, each signal's column, each channel's trace, the axis.
+  std::vector<std::string> Check(const std::string &dat, bool dft) {
     const std::string table = ReadWholeFile(dat.substr(0, dat.size() - 3) + "FFT");
-    if (table.empty()) return "no table";
+    if (table.empty()) return {"no table"};
     TSavedSet set;
     ReadSet(dat, set);
     const TSettings &g = set.Measured;
@@ -416,10 +458,16 @@
     std::vector<int> listed;
     for (int k = 1; k <= 8; ++k)
       if (g.TraceActive[k]) listed.push_back(k);
-    if (columns.size() != listed.size()) return "the table has " + std::to_string(columns.size()) + " signal columns";
+    std::vector<std::string> faults;
+    if (columns.size() != listed.size())
+      faults.push_back("the table has " + std::to_string(columns.size()) + " signal columns for " +
+                       std::to_string(listed.size()));
     if (static_cast<int32_t>(rows.size()) != r.Lines)
-      return "the table has " + std::to_string(rows.size()) + " lines for " + std::to_string(r.Lines);
-    std::ostringstream why;
+      faults.push_back("the table has " + std::to_string(rows.size()) + " lines for " + std::to_string(r.Lines));
+    // A table of another shape cannot be compared line by line; the traces
+    // do not depend on it and are compared all the same.
+    const bool comparable = faults.empty() && !listed.empty();
+    if (comparable) CheckFrequencies(rows, r).ReportTo(faults, "frequencies in the table", "lines");
     for (size_t col = 0; col < listed.size(); ++col) {
       const int k = listed[col];
       const int c = k <= 4 ? k : k - 4;
@@ -442,11 +490,13 @@
                                      : r.Axis == atLogarithmic ? LogAxis(src, L, db, r.Floor)
                                                                : Bands(src, r, db);
       const bool dbForm = r.Axis != atLinear || isolated;
-      for (int32_t i = 1; i <= L; ++i) {
+      TDifferences values;
+      for (int32_t i = 1; comparable && i <= L; ++i) {
         const TTableRow &row = rows[static_cast<size_t>(i - 1)];
-        const double f = Frequency(r, i);
-        if (col == 0 && (row.Line != i || std::fabs(row.Frequency - f) > 2e-6 + 1e-12 * f))
-          return "line " + std::to_string(i) + " at " + std::to_string(row.Frequency) + " Hz, not " + std::to_string(f);
+        if (row.Values.size() <= col) {
+          values.Add("line " + std::to_string(i) + " has " + std::to_string(row.Values.size()) + " value(s)");
+          continue;
+        }
         // Volts, or dBV of the dB display value drawn; a line of no
         // amplitude at all is -1000 dBV on every axis (at the full range's
         // floor only no amplitude is drawn). A position of the logarithmic
@@ -468,28 +518,26 @@
           v = -1000;
         else
           v = 20 * std::log10(static_cast<double>(range)) + (display[x] - 65536) * 10.0 / 16384;
-        if (std::fabs(row.Values[col] - v) > 2e-6 + 1e-9 * std::fabs(v)) {
-          why << columns[col] << " line " << i << ": " << row.Values[col] << " in the table, " << v
-              << " from the samples";
-          return why.str();
-        }
+        if (std::fabs(row.Values[col] - v) > 2e-6 + 1e-9 * std::fabs(v))
+          values.Add("line " + std::to_string(i) + ": " + Digits(row.Values[col]) + " in the table, " + Digits(v) +
+                     " from the samples");
       }
+      // Named by its number: a table of another shape may lack its column.
+      const std::string signal = (k <= 4 ? "Ch" : "Ref") + std::to_string(c) + (db ? " in dB" : " linear");
+      values.ReportTo(faults, signal + " in the table", "lines");
       // On screen: the channel's trace is this display array in volts of
       // the record, on the axis now set.
-      if (k <= 4) {
-        const std::string drawn = CheckTrace(k, display, range);
-        if (!drawn.empty()) return columns[col] + " on screen: " + drawn;
-      }
-    }
-    if (std::fabs(static_cast<double>(spectrum->LineSpacing()) - r.Spacing) > 1e-9 * r.Spacing)
-      return "the axis has lines " + std::to_string(static_cast<double>(spectrum->LineSpacing())) + " Hz apart, not " +
-             std::to_string(r.Spacing);
-    return {};
+      if (k <= 4) CheckTrace(k, display, range).ReportTo(faults, signal + " on screen", "points");
+    }
+    const double spaced = static_cast<double>(spectrum->LineSpacing());
+    if (std::fabs(spaced - r.Spacing) > 1e-9 * r.Spacing)
+      faults.push_back("the axis has lines " + Digits(spaced) + " Hz apart, not " + Digits(r.Spacing));
+    return faults;
   }
 
   // The trace's points are the columns of the display array on the vertical
   // axis of the record's range, with the live view carried over to it.
-  std::string CheckTrace(int c, const std::vector<int32_t> &display, long double recordRange) {
+  TDifferences CheckTrace(int c, const std::vector<int32_t> &display, long double recordRange) {
     TGraphDisplay *plot = spectrum->Display->GraphDisplay;
     const TSettings &s = S();
     TSpectrumColumnMap map;
@@ -505,12 +553,28 @@
     // The columns drawn: all but the last one stored.
     const auto &points = plot->TracePoints[c];
     const size_t drawn = 2 * static_cast<size_t>(std::max(map.Width - 3, 0));
+    TDifferences differ;
     for (size_t i = 0; i < drawn && i < expect.size() && i < points.size(); ++i)
-      if (std::abs(points[i] - expect[i]) > 1) {
-        return "column " + std::to_string(i / 2 + 1) + " at row " + std::to_string(points[i]) + ", not " +
-               std::to_string(expect[i]);
-      }
-    return {};
+      if (std::abs(points[i] - expect[i]) > 1)
+        differ.Add("column " + std::to_string(i / 2 + 1) + " at row " + std::to_string(points[i]) + ", not " +
+                   std::to_string(expect[i]));
+    return differ;
+  }
+
+  // The settings a control was checked under, for its report: those the
+  // controls before it left have their part in what it shows.
+  std::string SettingsText() {
+    const TSettings &s = S();
+    const TSpectrumAxisType axis = s.atSpectrumHorAxisType();
+    std::string text = axis == atLinear        ? "linear axis"
+                       : axis == atLogarithmic ? "logarithmic axis"
+                       : axis == atOctaves     ? "octaves"
+                                               : "third octaves";
+    for (int c = 1; c <= 2; ++c)
+      if (s.TraceActive[c]) text += ", Ch" + std::to_string(c) + (s.GetAxisType(c) == atLog ? " in dB" : " linear");
+    if (s.bIsolateHarmonics()) text += ", harmonics isolated";
+    if (s.bDFTMode) text += ", DFT shown";
+    return text + ", " + std::to_string(s.lRecordLength()) + " samples";
   }
 
   static QString Caption(const QAction *a) { return a->text().section('\t', 0, 0).remove('&'); }
@@ -603,10 +667,14 @@
       QCoreApplication::processEvents();
       Settle(dft);
       const std::string saved = Save();
-      const std::string why = Check(saved, S().bDFTMode);
+      const std::vector<std::string> faults = Check(saved, S().bDFTMode);
       for (const char *ext : {"DAT", "GEG", "REF", "FFT"}) std::filesystem::remove(saved.substr(0, saved.size() - 3) + ext);
-      wrong = !why.empty();
-      if (wrong) failures.push_back(std::string(dft ? "DFT: " : "held: ") + entry.Name + ": " + why);
+      wrong = !faults.empty();
+      if (!wrong) continue;
+      // One report per control: its name and settings, then its faults.
+      std::string report = std::string(dft ? "DFT: " : "held: ") + entry.Name + " (" + SettingsText() + ")";
+      for (const std::string &fault : faults) report += "\n    " + fault;
+      failures.push_back(report);
     }
   }
   std::string all;
